In the elevator tests, each single-frame case with the channel off has the player nearer stop A. An elevator that ignored its channel and just came to the nearer stop would therefore pass them. Pin down that with the channel off it returns to stop A and rests there, even when the player waits by stop B.

The single-frame cases are meant to separate two rules: with the channel off the elevator goes back to A, and with it on it comes to the stop nearer the player. The inputs do not separate them. With the elevator at x 9 and the eye at (9, 12, 16.01), the player is 21.9 from A and 93 from B, so both rules lead to A, and the off case and the on case both expect (7, 0, 0). The snap case at x 1.5 has the same weakness, because its player also stands nearer A. If the off branch were replaced by the ordinary approach, these cases would still pass.

The inputs need the player near B and more than 20 from the elevator, so that its reach does not hold it. I put B at x 128, the elevator at x 64 and the eye at (128, 12, 30), about 32 from B and about 71 from the elevator. With a speed of 2, channel off must give x 62 and channel on must give x 66. Nothing but the channel differs between the two cases, so a swapped or ignored channel fails at least one of them. The elevator is exactly 64 from either stop, which keeps the normalised step exact, so the exact comparison in MovesAsWorkedOut remains suitable.

One frame shows the direction but not that the elevator gets home and stays there. I therefore also want a run of several frames with the channel off: the elevator starts at x 10 with speed 1, B is at x 100 and the player is by B. In each of 20 frames x must not increase, and at the end the position must be exactly the origin. Ten units at one unit a frame leave about half the frames for resting at A, so an elevator that leaves again for the player is caught by the per-frame check.

I assert only positions there. The sounds on the way back are not described by these cases, and guessing them would pin behaviour that still has to be checked. The existing cases keep their values, since they still cover the 20-unit reach and the snap near the player. The comment above Start has to explain the new pair, because it works out the expected result of the other cases.

@@ -101,7 +101,8 @@
 // its first frame, the player carried once). Going down it takes the player along. The player beside it
 // (not on it), its channel off or on: (12, 16) from it is exactly 20 and holds it; a hundredth more and it
 // moves its step of 2 toward A (off: its way back; on: the stop nearer the player, 21.9 against 93 for B).
-// Its channel off and within a step of A, it snaps there even with the player near.
+// Its channel off and within a step of A, it snaps there even with the player near. Halfway between the
+// stops with the player 32 from B, the channel alone decides: off it moves toward A, on toward B.
 struct Start {
     D3DXVECTOR3 b, at;
     float speed;
@@ -128,7 +129,22 @@
                     Start{{100, 0, 0}, {9, 0, 0}, 2, false, false, {9, 12, 16.01f}, {7, 0, 0}, {9, 12, 16.01f}},
                     Start{{100, 0, 0}, {9, 0, 0}, 2, true, false, {9, 12, 16}, {9, 0, 0}, {9, 12, 16}},
                     Start{{100, 0, 0}, {9, 0, 0}, 2, true, false, {9, 12, 16.01f}, {7, 0, 0}, {9, 12, 16.01f}},
+                    Start{{128, 0, 0}, {64, 0, 0}, 2, false, false, {128, 12, 30}, {62, 0, 0}, {128, 12, 30}},
+                    Start{{128, 0, 0}, {64, 0, 0}, 2, true, false, {128, 12, 30}, {66, 0, 0}, {128, 12, 30}},
                     Start{{100, 0, 0}, {1.5f, 0, 0}, 2, false, false, {1.5f, 12, 10}, {0, 0, 0}, {1.5f, 12, 10}}));
+
+TEST_F(ElevatorTest, ItsChannelOffItGoesBackToStopAAndRestsThereWithThePlayerByStopB) {
+    OElevator* e = Elevator({0, 0, 0}, {100, 0, 0}, 1.0f, D3DXVECTOR3(10, 0, 0));
+    g_leverStates[1] = false;
+    g_player.position = D3DXVECTOR3(100, 12, 30);  // 32 from B, far from A
+    // Ten units at one a frame: home after about half of these frames, resting there for the others.
+    for (int i = 1; i <= 20; ++i) {
+        const float before = e->position.x;
+        UpdateObjects();
+        ASSERT_LE(e->position.x, before) << i;
+    }
+    EXPECT_EQ(e->position, D3DXVECTOR3(0, 0, 0));
+}
 
 TEST_F(ElevatorTest, StopsAtOnePointGiveNoRideAndNoSound) {
     OElevator* e = Elevator({3, 0, 3}, {3, 0, 3}, 1.0f);
